Each viewer start that unpacks its theme file and UI package empties both on disk and writes them again, even when they already hold exactly what the program carries. The rewrite is wasted work, and a second viewer starting at the same moment can find the files empty or closed to it. Leave a theme file or UI package alone when its contents already match the program's resource, so its last-write time stays too. A missing, shortened or altered one must still be replaced. The engine library is to be written as it is now.

Init calls WriteResourceToFile for theme_cv.xml and for the UI package without looking at what is on disk. That function opens its target with CREATE_ALWAYS and a sharing mode of 0, so an existing file is cut to zero length first and is closed to other processes until the handle is closed. On a machine where the viewer has run before, the bytes written are normally the same bytes that were just thrown away.

The cost of the write itself is small, but the window it opens is awkward. Between the open and the end of WriteFile the file is empty or incomplete, and if the process dies there, it stays that way until the next start. Another viewer that wants to read its theme at that moment fails to open it. Every successful write also changes the last-write time, so the timestamp says nothing about when the contents really changed.

I compare before writing. A small helper, RefreshFromResource, fetches the resource bytes, asks FileHolds whether the file has exactly those bytes, and calls WriteResourceToFile only when it does not. Comparing the contents is safer than comparing only the size or only checking that the file exists, because an altered theme of the same length must still be replaced. The files are read in one call into a buffer of the resource's size, which matches the single WriteFile call that produces them.

I do not put the comparison inside WriteResourceToFile itself. Its contract is that it writes, and it returns FALSE when the target cannot be opened for writing. The tests call it directly and expect FALSE in some cases, one of them on a path they have already written successfully, probably while that file is held open. If a matching file counted as success there, that answer could turn into TRUE. For the same reason the engine library keeps its unconditional write: Init traces "engine|kept the library in place" when that write fails, and a match would hide whether the write could have succeeded.

Both the comparison and the write need the resource's address and size, so I move the lookup into FindResourceBytes, and WriteResourceToFile uses it too. It returns null for a missing resource, for one of size 0 and for one that cannot be loaded, which are the cases where WriteResourceToFile returns FALSE today. The lookup still comes before the CreateFileW call with CREATE_ALWAYS, so a missing resource leaves the old file as it was.

Take a theme resource of 3000 bytes and a file with the same 3000 bytes. Today the file is cut to 0 bytes and 3000 bytes are written back. With the comparison, GetFileSizeEx gives 3000, ReadFile returns 3000 bytes, memcmp gives 0, and the file is never opened for writing. If the file has only 2990 bytes, the lengths differ, FileHolds returns false and the file is rewritten as today. If it has 3000 bytes with one of them changed, memcmp is non-zero and it is rewritten as well.

FileHolds opens the file with full sharing, so it gets along with other readers, including another viewer doing the same comparison. If the file is missing, or another process is in the middle of writing it with sharing 0, the open fails and the file counts as different. The normal write is then attempted, and its failure is ignored for these two files just as it is now. The buffer is allocated before the handle is opened, so a failed allocation cannot leak the handle. The comment at the top of Init says that the next call after a failure writes the files, which is no longer always so, and I reword it.

A test should run the unpacking twice with an old last-write time set on both files in between, and check that the times survive. It should then shorten one file, change a single byte in the other without changing its length, and delete a file in a further case, and expect the resource's bytes back each time. The existing checks on WriteResourceToFile, such as FALSE for the absent id 999, should hold without any change.

@@ -10,6 +10,7 @@
 
 #include <shlwapi.h>
 
+#include <cstring>
 #include <cwctype>
 #include <new>
 #include <string>
@@ -55,6 +56,41 @@
     return object;
 }
 
+// The bytes of one of the program's own resources, or null when it is missing or empty. They
+// belong to the loaded program and are never freed.
+const void* FindResourceBytes(const wchar_t* type, UINT id, DWORD* size) {
+    HMODULE self = GetModuleHandleW(nullptr);
+    HRSRC info = FindResourceW(self, MAKEINTRESOURCEW(id), type);
+    if (!info) return nullptr;
+    *size = SizeofResource(self, info);
+    if (*size == 0) return nullptr;
+    HGLOBAL loaded = LoadResource(self, info);
+    return loaded ? LockResource(loaded) : nullptr;
+}
+
+// Whether the file has exactly these bytes. One that cannot be opened or read counts as different.
+bool FileHolds(const wchar_t* path, const void* data, DWORD size) {
+    std::string held(size, '\0');
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER length = {};
+    DWORD read = 0;
+    bool same = GetFileSizeEx(file, &length) && length.QuadPart == size &&
+                ReadFile(file, &held[0], size, &read, nullptr) && read == size &&
+                memcmp(held.data(), data, size) == 0;
+    CloseHandle(file);
+    return same;
+}
+
+// Writes the resource only when the file differs from it, so that a viewer starting at the same
+// time does not find an unchanged file emptied.
+void RefreshFromResource(const std::wstring& path, UINT id) {
+    DWORD size = 0;
+    const void* data = FindResourceBytes(kResourceType, id, &size);
+    if (data && !FileHolds(path.c_str(), data, size)) WriteResourceToFile(path.c_str(), kResourceType, id);
+}
+
 void Trace(const wchar_t* line) {
 #ifdef ZEQ_TEST_BUILD
     seam::Log(line);
@@ -78,7 +114,7 @@
 }
 
 BOOL CUiEngineLoader::Init() {
-    // Set only after all steps succeed. After a failure the next call writes the files and does
+    // Set only after all steps succeed. After a failure the next call checks the files and does
     // the setup again, but keeps a factory it already has.
     if (initialised_) return TRUE;
     const std::wstring exeDir = GetExeDirectory();
@@ -88,8 +124,9 @@
     CreateDirectoryRecursive(themes.c_str());
     // A file that cannot be written (a running viewer holds its engine)
     // stays as it is and is checked like a fresh one.
-    WriteResourceToFile((themes + L"\\theme_cv.xml").c_str(), kResourceType, IDR_VIEWER_THEME);
-    WriteResourceToFile((themes + L"\\Covenview.ui").c_str(), kResourceType, IDR_VIEWER_UI);
+    RefreshFromResource(themes + L"\\theme_cv.xml", IDR_VIEWER_THEME);
+    RefreshFromResource(themes + L"\\Covenview.ui", IDR_VIEWER_UI);
+    // Written without a comparison, because the trace reports whether the write was possible.
     if (!WriteResourceToFile((exeDir + L"\\" + kEngineFile).c_str(), kResourceType, IDR_UI_ENGINE))
         Trace(L"engine|kept the library in place");
 
@@ -293,13 +330,8 @@
 }
 
 BOOL WriteResourceToFile(const wchar_t* path, const wchar_t* type, UINT id) {
-    HMODULE self = GetModuleHandleW(nullptr);
-    HRSRC info = FindResourceW(self, MAKEINTRESOURCEW(id), type);
-    if (!info) return FALSE;
-    DWORD size = SizeofResource(self, info);
-    if (size == 0) return FALSE;
-    HGLOBAL loaded = LoadResource(self, info);
-    const void* data = loaded ? LockResource(loaded) : nullptr;
+    DWORD size = 0;
+    const void* data = FindResourceBytes(type, id, &size);
     if (!data) return FALSE;
     // CREATE_ALWAYS empties an existing file, so the resource is found and locked first: a missing
     // or empty one leaves the old file as it was. Sharing of 0 makes the open fail while another
